Quoted text in messages should show characters a reader cannot recognise by eye. Today quote copies a no-break space, other Unicode spaces, private-use code points, tag characters and most noncharacters unchanged. Escape them as code points, so that a message reveals what the text contains.

The decision is made in printable, which rejects control characters, the C1 range, a few format characters, and U+FFFE and U+FFFF. Everything else counts as printable, and quote copies its source bytes, except for the double quote and the backslash, which it escapes first. The C1 test stops just below 0xA0, so the no-break space passes, as do U+2000 to U+200A and U+3000. No test in printable matches anything above U+FFFF, so the branch in quote that writes \U with eight digits is never reached. One caller puts a rejected slug through quote in its error message, and there a no-break space looks exactly like an ordinary one.

I extend printable and leave the escaping in quote alone, because its \u and \U branches already produce the right form. The header describes the output as what %q prints, with non-printable code points escaped, so this stays within the stated contract. Two small predicates keep the long condition readable: one for spaces, one for code points without an agreed glyph. The second tests the low sixteen bits for noncharacters, which covers U+FFFE and U+FFFF in every plane, so the two separate comparisons can go. Full Unicode category tables would be more thorough, but they are far too heavy for a helper that formats messages.

Take the letter a, U+00A0 and the letter b. Today the bytes C2 A0 come out raw between the letters; afterwards the result is "a\u00a0b". U+1FFFE is copied today although U+FFFE is escaped; it becomes \U0001fffe. U+0020 must stay a plain space, so the space predicate leaves it out. An ordinary emoji such as U+1F600 matches neither predicate and is still copied.

Some legitimate text will look different: a Japanese name with an ideographic space shows \u3000, and a flag emoji built from tag characters shows its tags as escapes. I accept that, since quoted output is meant to be exact. A test should pin U+00A0, U+3000, U+E000, U+FDD0, U+1FFFE and U+E0041 as escaped, with U+0020, U+00E9 and U+1F600 copied. Any existing expectation that contains one of the newly escaped characters still has to be checked.

@@ -12,15 +12,27 @@
 namespace wendlo {
 namespace {
 
+// The Unicode spaces other than U+0020, which a reader of a message would take for it or miss.
+bool unicodeSpace(char32_t r) {
+  return r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x202F || r == 0x205F ||
+         r == 0x3000;
+}
+
+// Code points without an agreed glyph: private use, tag characters and noncharacters, which
+// include the last two code points of every plane.
+bool glyphless(char32_t r) {
+  return (r >= 0xE000 && r <= 0xF8FF) || (r >= 0xFDD0 && r <= 0xFDEF) ||
+         (r >= 0xE0000 && r <= 0xE007F) || r >= 0xF0000 || (r & 0xFFFE) == 0xFFFE;
+}
+
 bool printable(char32_t r) {
   // Control characters and the C1 range, plus a few format characters, are not printable.
   if (r < 0x20 || (r >= 0x7F && r < 0xA0)) return false;
   if (r == 0xAD || (r >= 0x200B && r <= 0x200F) || (r >= 0x2028 && r <= 0x202E) ||
-      (r >= 0x2060 && r <= 0x206F) || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) || r == 0xFFFE ||
-      r == 0xFFFF) {
+      (r >= 0x2060 && r <= 0x206F) || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB)) {
     return false;
   }
-  return true;
+  return !unicodeSpace(r) && !glyphless(r);
 }
 
 }  // namespace
@@ -77,6 +89,7 @@
           std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(r));
           out += buf;
         } else if (r < 0x10000) {
+          // A no-break space reads \u00a0, while U+0020 is printable and stays as it is.
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
           out += buf;
         } else {
